The `--model` option only accepts an index from 0 to 4, yet the program shows users a model's display name, which comes from its language file. Someone who knows the radio by name must look up its number, and a mistyped name is refused with no hint.

Please let `--model` also take a display name, in upper or lower case. A name should stand for the language file the tool would use for that model. A name shared by several models should be refused as ambiguous, and an unknown name should be answered with the names that exist. Whole numbers must behave as they do today.

`ModelOption` starts from the application's model index and, when `--model` is present, passes its text to `ParseIntArgument` with the bounds 0 and 4. Any other text ends in `session.Fail` with `kExitUsage` and the message `--model takes 0..4, not "..."`. A radio's name is therefore treated exactly like a typing mistake.

The names are already within reach. `CDataFile::DisplayModel` reads the key `disp` in the section `CONFIG` of the loaded language document, and that is the display name of the model. `LoadLanguage` finds that document for an index through `FindLanguageFileForModel`. Everything needed to go from a name back to an index is there; nothing walks it in that direction.

The important design question is which names count. Several language files may carry the same model index, and `FindLanguageFileForModel` prefers the application's display model and language code among them. `ModelOption` hands back only an `int`, so whatever name the user typed is gone by the time a document is created. If I accepted the name of a file that `LoadLanguage` would not pick, the user would ask for one radio and silently get the language file of another with the same index.

So I accept a name only if it belongs to the file that `LoadLanguage` itself picks for that index. To keep the two from drifting apart, I move the path lookup into a small helper, `ModelLanguagePath`, which both `LoadLanguage` and the name search call. It passes the same four arguments as before, so `LoadLanguage` picks the same file and gives the same failure message.

One alternative is to call `SetDisplayModel` on the application state with the typed name, so that the later lookup prefers it. I decide against that. The display model is one of the values `SaveOnExit` writes into `setting.xml`, and a command-line option that selects a model for one run should not risk altering a stored setting. A second output parameter on `ModelOption` is no better, because it would change a signature that several commands use.

The search tries each index from 0 to `kLastModel`, opens the chosen language file in a local `XmlDocument` and reads its display name. An index with no file, or with a file that does not open, is skipped, because one missing file should not prevent the others from being found by name. A file without a display name is skipped too. That also means `--model ""` cannot match by accident: it stays a usage error.

Numbers need care, because scripts may already pass them. Text that parses as 0 to 4 is taken as the index at once, before any language file is opened. A whole number outside that range, such as 5, is still a wrong index and gets today's message unchanged. For this I call `ParseIntArgument` a second time with the full `int` range, which tells a wrong number apart from a word.

That rule has a consequence: a display name made only of digits cannot be used as a name, since it would be read as an index. I think this is the right side to err on, because otherwise the meaning of a number would depend on which language files are installed. Such names are left out of the collected list as well, so the error message does not offer something the option would then refuse.

Comparison ignores case, because a user at a shell prompt is likely to type a name in lower case. I compare character by character with `std::tolower` on `unsigned char` parameters, which avoids passing a negative value for bytes above 127. The whole name has to match. Prefix matching would be shorter to type, but a name that is the beginning of another would become a trap.

Two indices may carry the same display name. Taking the first match would choose a model the user may not mean, and the commands that use this option go on to create a document of that model. I therefore refuse the text with `kExitUsage`, list the matching indices with their names and ask for the number. If no name matches, the refusal begins with the same words as today and then lists the names found, when there are any. Names go through `OneLine` first, since `LoadText` can turn an escape into a line feed and each failure has to stay on one line.

Take an installation where the language file picked for index 3 has the display name `ALPHA` and no other index shares it. Today `--model alpha` makes `ParseIntArgument` return nothing, and the command fails with `--model takes 0..4, not "alpha"`. With the new behaviour the number check fails, the name search finds index 3, `model` becomes 3 and `ModelOption` returns `kExitOk`. `CreateNew` then loads that very file.

With the same installation, `--model 5` gives `--model takes 0..4, not "5"` both before and after. `--model beta` is refused with `kExitUsage` in both cases, but the new message goes on with `; model names: 3 = ALPHA` if that is the only name found. On failure `model` still holds the application's index, as it does now, because the name search assigns it only for a single match.

The interface stays as it is: `ModelOption` keeps its signature and its statuses, so the commands that call it, such as those that create a new file or read a radio, gain the names without a change of their own. `DisplayModel` reads the name through the same small helper as the search, so what the tool shows and what it accepts come from one key. The help text for the option probably still speaks only of a number and should be checked separately.

Tests should pin down that an index from 0 to 4 still works, that 5 keeps its exact message, and that a name is accepted in either case. They should also cover an unknown name, the empty text, a name shared by two indices, and a program folder where one model has no language file. The most valuable test puts two differently named files on one index and checks that only the name of the file `LoadLanguage` picks is accepted, because that is the guarantee the shared lookup exists to give.

@@ -3,15 +3,21 @@
  * catalogue, then a document that reads, creates or writes one data file. Open checks the header's
  * magic and model byte before the language is chosen, because that choice depends on the model.
  * Every failure goes through session.Fail, is flattened to one line and returns the exit status.
- * The free helpers pick the --model value, explain why a file cannot be read and test whether two
- * paths are one file.
+ * The free helpers pick the --model value (an index or a display model name), explain why a file
+ * cannot be read and test whether two paths are one file.
  */
 #include "data_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/program_dir.h"
 #include "cli_session.h"
@@ -27,6 +33,12 @@
 
 constexpr int kLastModel = 4;
 
+// A model index with the display name that --model accepts for it.
+struct ModelName {
+    int index = 0;
+    std::string name;
+};
+
 // Newlines in catalogue or document messages become spaces so each failure prints as one line.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -36,12 +48,81 @@
     return text;
 }
 
+// The language file a document of the model works with, "" when no file names the model.
+// LoadLanguage and the name search of --model share it, so an accepted name is always the name of
+// the file that is loaded afterwards.
+std::string ModelLanguagePath(CCliSession& session, int modelIndex) {
+    CApplicationState& app = session.App();
+    return FindLanguageFileForModel(session.ProgramDir(), modelIndex, app.DisplayModel(),
+                                    app.LanguageCode());
+}
+
+// The display model name in a language document that was opened at its root.
+std::string DisplayNameIn(XmlDocument& language) {
+    return LoadText(language, "CONFIG", "disp", "");
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return ParseIntArgument(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+        .has_value();
+}
+
+// Compares whole names without regard to case.
+bool SameName(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The models that can be given by name. A model without a readable language file or without a
+// display name is left out, and so is a name that is a number: --model reads that as an index.
+std::vector<ModelName> NamedModels(CCliSession& session) {
+    std::vector<ModelName> models;
+    for (int index = 0; index <= kLastModel; ++index) {
+        const std::string path = ModelLanguagePath(session, index);
+        XmlDocument language;
+        if (path.empty() || !language.OpenAtRoot(path))
+            continue;
+        std::string name = OneLine(DisplayNameIn(language));
+        if (!name.empty() && !IsWholeNumber(name))
+            models.push_back({index, std::move(name)});
+    }
+    return models;
+}
+
+// "INDEX = NAME" for each model, separated by commas.
+std::string ModelList(const std::vector<ModelName>& models) {
+    std::string list;
+    for (const ModelName& entry : models)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.index) + " = " + entry.name;
+    return list;
+}
+
+// Sets `model` to the one model with that display name; otherwise `model` stays as it is and the
+// failure lists the names to choose from.
+int ModelByName(CCliSession& session, const std::string& text, int& model) {
+    const std::vector<ModelName> known = NamedModels(session);
+    std::vector<ModelName> matches;
+    for (const ModelName& entry : known) {
+        if (SameName(entry.name, text))
+            matches.push_back(entry);
+    }
+    if (matches.empty())
+        return session.Fail(kExitUsage,
+                            "--model takes 0..4, not \"" + text + "\"" +
+                                (known.empty() ? "" : "; model names: " + ModelList(known)));
+    if (matches.size() > 1)
+        return session.Fail(kExitUsage, "--model \"" + text + "\" names more than one model (" +
+                                            ModelList(matches) + "); give the number");
+    model = matches.front().index;
+    return kExitOk;
+}
+
 } // namespace
 
 int CDataFile::LoadLanguage(CCliSession& session, int modelIndex) {
-    CApplicationState& app = session.App();
-    const std::string path = FindLanguageFileForModel(session.ProgramDir(), modelIndex,
-                                                      app.DisplayModel(), app.LanguageCode());
+    const std::string path = ModelLanguagePath(session, modelIndex);
     // An empty path and a failed open give the same message. m_doc is replaced only after success,
     // so a failure leaves any previous document in place.
     if (path.empty() || !m_language.OpenAtRoot(path))
@@ -108,10 +189,13 @@
 }
 
 int ModelOption(CCliSession& session, const CCommandLine& args, int& model) {
-    // The default is the application's model index; --model, read strictly as 0..4, replaces it.
+    // The default is the application's model index; --model replaces it. A whole number is always
+    // an index, read strictly as 0..4; any other text is looked up as a display model name.
     model = session.App().ModelIndex();
     if (auto text = args.Value("--model")) {
-        std::optional<int> value = ParseIntArgument(*text, 0, 4);
+        std::optional<int> value = ParseIntArgument(*text, 0, kLastModel);
+        if (!value && !IsWholeNumber(*text))
+            return ModelByName(session, *text, model);
         if (!value)
             return session.Fail(kExitUsage, "--model takes 0..4, not \"" + *text + "\"");
         model = *value;
@@ -150,7 +234,7 @@
 // Reads the model's display name from the loaded language, so Open or CreateNew must have
 // succeeded first.
 std::string CDataFile::DisplayModel() {
-    return LoadText(m_language, "CONFIG", "disp", "");
+    return DisplayNameIn(m_language);
 }
 
 } // namespace torvak::cli
